The preferences tests cannot tell a missing file from an empty one, so a damaged empty file could vanish and still seem kept. A file that cannot be opened or written should fail the test. Also cover preferences that lack the final brace, hold only zero bytes, or are blank.

ReadAll opens an ifstream and streams its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist it returns an empty string, which is also what it returns for an existing file of zero length. That matters for the "empty file" case, whose text is "". The loop over the cases probably compares ReadAll of the set-aside copy with that text, and such a comparison holds even if the copy was never made. WriteAll has the matching weakness: it writes through a temporary ofstream and drops its state, so a damaged file that never reached the disk goes unnoticed at that point.

I put the check in the helpers rather than adding an existence check beside one comparison, because every caller that reads or writes a file through them then gets it. ReadAll returns a string, so a fatal assertion does not fit there. ADD_FAILURE records the failure and names the path, and the function still returns an empty string. WriteAll needs a named stream that is closed before its state is tested, since a buffered write may fail only at the flush. For a missing path, ReadAll gives "" with no complaint today; afterwards it gives "" and a failed test. For an existing empty file it gives "" and no failure in both versions, because only is_open is consulted.

The list of damaged texts has one cut, at half the length of a valid file. A cut just before the last closing brace is a harder case, because the entries before it are complete and a lenient reader could accept them. I find that brace with rfind, so the case does not depend on whether the text ends in a newline. A file of zero bytes has the right length and no content, as a crash can leave it when the size reaches the disk before the data. A file of white space is not empty, yet it holds no JSON value.

None of the three texts is a valid JSON document, so the loop's existing expectations should apply to them unchanged. The "binary" case already starts with a zero byte, which suggests that the reader rejects the all-zero file in the same way. PrivateFiles::MoveAside renames the file, so the copy should keep these bytes exactly, including the zeros, and both helpers work in binary mode.

@@ -21,15 +21,23 @@
 using testing_support::Harness;
 
 namespace {
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Collects error lines from the log stream.
@@ -132,6 +140,11 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty file", ""},
         {"truncated", valid.substr(0, valid.size() / 2)},
+        // Every entry is whole, only the end of the document is missing.
+        {"last brace missing", valid.substr(0, valid.rfind('}'))},
+        // The size reached the disk before a crash, the data did not.
+        {"all zero bytes", std::string(valid.size(), '\0')},
+        {"only white space", " \n"},
         {"not json", "level=4\n"},
         {"binary", std::string("\x00\xff\xfe{", 4)},
         {"wrong layout", "[1, 2, 3]"},
